The saved-values fuzz target keeps the form's options in two parallel string constants, one with the names and one with the start values, matched only by position. Three of the start values are empty, so it is hard to see which value belongs to which option, and adding an option means counting line breaks. The date kind setting is also spelled out twice, and the target's entry point mixes resetting the form with the actual check. Please state each option together with its start value and make the entry point read as its steps. What the target feeds the form and checks must stay the same.

The target starts every input from the same option values, by applying a scheme made of `kAllNames` and `kStartValues`. The names are separated by semicolons and the values by CR LF, and the only link between a name and its value is its position. Nothing in the source puts the two side by side, so a reader has to count fields in both strings to learn what an option starts from.

The counting is awkward in practice. The values for `edDate.Text`, `edMonth.Text` and `edText.Text` are empty, so in `kStartValues` they are just a run of consecutive `\r\n` pairs after the `spChoice.Style` value. To confirm that `-1` belongs to `cboKind.ItemIndex`, I have to work out that the first pair in that run ends the third value and that the next three pairs are the empty ones. Someone who adds a text option and forgets one pair shifts every later value by one place. Whether the restore would then fail or quietly start from the wrong state depends on how the form treats a misplaced value.

The entry point has a smaller version of the same problem. It writes the `Sys001` setting twice, first with a literal `1` for the start state and then with the kind taken from the input. Around that it spells out the restore, the abort and the parsing of names for reading back. The sequence that matters, which is to reset, set the kind, apply the input and read back, is buried in those details.

I replace the two constants with one table, `kOptions`, whose rows hold a saved name and its start value. An empty start value becomes a visible empty literal next to its name, and adding an option to the scheme means adding one row. I keep the name as a single text such as `spDate.Style` and do not split it into part and property, because that is the form in which a scheme holds it and nothing here needs the halves separately.

I considered going further and letting the table create the parts as well, with a factory in each row, so that `NewForm` would lose its own list of names. I decide against it. The parts need different setup, so the rows would have to carry code as well as data, and the table would lose the plainness that makes it useful. `NewForm` therefore still names the parts that it makes, and a comment above it says that they have to match `kOptions`.

`RestoreStartValues` walks the table and builds both texts. It collects the names in a `QStringList` and joins them with a semicolon, which gives no separator after the last name, just as in the present constant. It ends every value with CR LF, including the last one, because `kStartValues` also finishes with `\r\n` after the `0`. I keep that trailing break deliberately, since I want the form to receive the same text and not merely an equivalent one.

Taking the first two rows as an example, the present constants begin with `spDate.Style;spList.Style` and `sp_Range\x03\x03\r\nsp_Discrete\x03\r\n`. The loop appends `spDate.Style` and then `spList.Style` to the list, and it appends `sp_Range\x03\x03`, a line break, `sp_Discrete\x03` and another line break to the values, which is the same beginning. For the three edits it appends nothing but a line break each, so `-1` again follows three empty values and lines up with `cboKind.ItemIndex`.

One detail of the literals needs care. In `sp_UserChoice\x03` followed by `False\x03`, the string has to stay split in two, because a hexadecimal escape in C++ takes as many hex digits as follow it and `F` is one of them. Joined, the escape would become `\x03Fa` and the value would be wrong. The table row keeps the two adjacent literals, which the compiler concatenates only after it has read the escapes.

`SetDateKind` takes the number and writes it with `QString::number`, as the entry point already does for the input's kind. For the start state it is called with 1, which gives the text `1`, the same as the present literal. The order also stays: the setting is 1 while the start values are applied, the abort still follows a refused restore, and the input's kind is set only afterwards, before the input's own names and values are applied.

Reading back moves into `ReadBack` with its conditions unchanged. An entry such as `edDate`, which has no dot, gives an index of -1 and is skipped, and `.Text` gives 0 and is skipped as well. An entry ` edText.Text` with a leading blank still has its part name trimmed before `FindComponent` is asked, while the property text after the dot is passed on untouched. An entry whose part is unknown is passed over, because the component pointer is null.

The texts are built anew for each input, where today two constants are converted to `QString` each time. That is a few short appends, probably negligible next to restoring the values onto a form, so I do not cache them. No separate test is needed, because the target already aborts when the start scheme is refused, and that check runs on every input. What is worth confirming once is that the joined names and values equal the old constants character for character, so that an existing corpus keeps its meaning.

@@ -5,7 +5,8 @@
 //
 // A job form takes long to make, so one serves every input; each input starts from the same
 // option values, restored by a scheme of its own (what an input changed besides the values,
-// such as a mask or a width, stays for the next).
+// such as a mask or a width, stays for the next). The options and their start values are listed
+// in kOptions.
 //
 // Input: a byte for the date kind, then the names (separated by ";") and after a zero byte the
 // values (separated by CR LF).
@@ -27,13 +28,26 @@
 
 using namespace qm;
 
-const char kAllNames[] =
-    "spDate.Style;spList.Style;spChoice.Style;edDate.Text;edMonth.Text;edText.Text;"
-    "cboKind.ItemIndex;chkOne.Checked;seCount.Value";
-const char kStartValues[] =
-    "sp_Range\x03\x03\r\nsp_Discrete\x03\r\nsp_UserChoice\x03" "False\x03\r\n\r\n\r\n\r\n"
-    "-1\r\nFalse\r\n0\r\n";
+// An option of the form: its name in a scheme (part and property) and the value that every
+// input starts from.
+struct SavedOption {
+  const char* Name;
+  const char* StartValue;
+};
 
+const SavedOption kOptions[] = {
+    {"spDate.Style", "sp_Range\x03\x03"},
+    {"spList.Style", "sp_Discrete\x03"},
+    {"spChoice.Style", "sp_UserChoice\x03" "False\x03"},
+    {"edDate.Text", ""},
+    {"edMonth.Text", ""},
+    {"edText.Text", ""},
+    {"cboKind.ItemIndex", "-1"},
+    {"chkOne.Checked", "False"},
+    {"seCount.Value", "0"},
+};
+
+// A job form with the parts that kOptions names; the two must match.
 TfrmBaseGene* NewForm() {
   auto* form = CreateForm<TfrmBaseGene>(nullptr);
   TWinControl* page = form->tsOption1;
@@ -51,6 +65,23 @@
   form->SetDateControls(QStringLiteral("spDate,edDate"));
   form->YearMonthControls = QStringLiteral("edMonth");
   return form;
+}
+
+void SetDateKind(TfrmBaseGene* form, int kind) {
+  form->SystemSettings->SetValues(QStringLiteral("Sys001"), QString::number(kind));
+}
+
+// Applies the scheme of the start values under date kind 1, which must always succeed.
+void RestoreStartValues(TfrmBaseGene* form) {
+  QStringList names;
+  QString values;
+  for (const SavedOption& option : kOptions) {
+    names.append(QLatin1String(option.Name));
+    values += QLatin1String(option.StartValue);
+    values += QLatin1String("\r\n");
+  }
+  SetDateKind(form, 1);
+  if (!form->ApplySavedValues(names.join(QLatin1Char(';')), values)) std::abort();
 }
 
 void CheckPanelValue(const QString& text) {
@@ -74,6 +105,16 @@
   }
 }
 
+// Reads the named options back as a scheme saves them; names of no part are passed over.
+void ReadBack(TfrmBaseGene* form, const QString& names) {
+  for (const QString& entry : names.split(QLatin1Char(';'))) {
+    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+    if (dot <= 0) continue;
+    if (TComponent* part = form->FindComponent(entry.left(dot).trimmed()))
+      form->ReadPropertyText(part, entry.mid(dot + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,17 +129,10 @@
   CheckRanges(lines.value(0), lines.value(1));
 
   static TfrmBaseGene* form = NewForm();
-  form->SystemSettings->SetValues(QStringLiteral("Sys001"), QStringLiteral("1"));
-  if (!form->ApplySavedValues(QLatin1String(kAllNames), QLatin1String(kStartValues)))
-    std::abort();
-  form->SystemSettings->SetValues(QStringLiteral("Sys001"), QString::number(kind));
+  RestoreStartValues(form);
+  SetDateKind(form, kind);
   form->ApplySavedValues(names, values);
-  // Read back as a scheme saves them.
-  for (const QString& entry : names.split(QLatin1Char(';'))) {
-    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
-    if (TComponent* c = dot > 0 ? form->FindComponent(entry.left(dot).trimmed()) : nullptr)
-      form->ReadPropertyText(c, entry.mid(dot + 1));
-  }
+  ReadBack(form, names);
   fuzz::ProcessPendingEvents();
   return 0;
 }
